When the local songs end-to-end test fails, its messages say too little. A failed click prints "not shown" even if the item exists but never settled inside the window. A start that ends on the error screen does not print the error. A wrong tone is a bare number. After a failed click the case also carries on, which buries the first failure under later ones.

The failure texts should say what the window showed or where the item stood, and clicking should stop at the first failed step. What is checked, and the waiting times, should stay the same.

This test drives the real interface, so the text of a failure is most of what a maintainer has to work with. At present that text is thin. `clickWhenSettled` reports "not shown: " plus a name, the waits in `openScanSheet` and `addTypedFolder` report only the C++ expression that was false, and the start reports that `!m_app->showsError()` was false without the error itself.

The message of `clickWhenSettled` can also be wrong. Its comment says it waits for an item that stays in place inside the window, so `quickClickWhenSettled` probably returns false in two situations: nothing was found, or something was found that kept moving or lay outside the window. Both print "not shown". In the second one the reader looks for a missing button that is in fact there, perhaps just below the lower edge.

There is a second problem, which makes the first one worse. `QFAIL` returns only from the function it stands in. When the click on `srcEntry0` fails, `openScanSheet` still tries `localScanButton` and then waits up to 10 seconds for `localScanOptions`. The test body carries on into `addTypedFolder`, which hands `item(u"scanFolderList"_s)` straight to `collect`. With no sheet open that is probably a null pointer, so the run could well end in a crash instead of a readable failure.

I start with the click helper, because most steps pass through it. After a failed wait it calls `find` once more. If that gives an item, the text says it was found but not settled inside the window, and adds its size and position. If it gives nothing, the text keeps the "not shown: " wording and adds the texts that are on screen. Calling `find` again is safe, since it is the same lookup that the wait has just been using.

Take `clickText(u"high"_s)` while the folder view has not opened. Today the message is "not shown: high" and nothing more. With the new lines it is "not shown: high; the window shows: " followed by the texts of the page that is really there. That usually tells at once whether the tab did not switch, the folder row was missing or a sheet still covered the page.

To gather those texts I walk the item tree in the way `textItem` does, looking at visible `QQuickText` items. I keep only those whose rectangle intersects the window, because a long list may hold rows far outside it. A screenshot would show more, but it needs a place to be stored and someone to fetch it, whereas text travels with the test's output. An item that is fully transparent or covered by another page is still listed, which I accept for a diagnostic.

The collected text has to be bounded. Qt Test probably formats a failed `QVERIFY2` into a buffer of limited size, and Chinese characters take three bytes each in UTF-8, so I keep 250 characters. I keep the end, not the beginning: a page or sheet opened over another one normally comes later in the item tree, and it is the one the failing step was dealing with.

For positions I use one helper that gives size, place and window size. `scrollIntoView` needs it in both of its checks. Suppose a 40 by 40 button stands at y 760 in a window of 600 by 780. Its lower end is at 800, which is not below 780, so the check fails. Today only the expression is printed. With the new text the reader sees "40x40 at (12, 760) in a window of 600x780" for a button at x 12, and also whether there was anything to scroll. The conditions and the default timeout of these two checks stay as they are.

To end the chain of follow-up failures, I make `clickWhenSettled` do nothing once `QTest::currentTestFailed()` is true. That covers consecutive clicks without a check after each of them. Having every helper return a bool would work too, but the tests already ask `currentTestFailed()` after `startProgram`, so I stay with that idiom.

The early return in the click helper is not enough where a click is followed by a wait or by another helper. So I also ask after the clicks in `openScanSheet` and `addTypedFolder`, after `openScanSheet` and `addTypedFolder` in the scan case, after `scanStart`, after the last song click, and after the subtract button in the second case. Otherwise a missing `scanStart` would still cost a 30 second wait for two songs that nobody asked to scan. The second case also has to ask after `openScanSheet`, before its loop over the folders.

In `addTypedFolder` I look the folder list up first and verify it with a message before `collect` receives it. The lookup is the same one, made at the same moment, so a run that passes today passes this check as well. The two waits around the input page say whether the page did not open or did not close. The last wait lists the folders the library really has. The path is typed key by key, and a lost character then shows directly as a slightly different path.

The start gets its error too. `showsError()` is true when either `errorText()` or `errorTrace()` is not empty, so printing only the text could leave an empty message. I print both, on separate lines. The tone check already prints the frequency but does not say what was expected. For a recording at 440 Hz the message today is "440", and it becomes "heard 440 Hz, not the 880 Hz of the song high". The tolerance of 80 stays.

I want no change in what passes. The conditions of the waits and comparisons are the same, and so are their limits: where a 10 second limit stands, `QTRY_VERIFY2_WITH_TIMEOUT` takes the same 10000. The only new condition is that the folder list exists, and without it the present code could not go on anyway. In a passing run `currentTestFailed()` is false throughout, so every click still happens, in the same order.

I add no separate case for the messages, since provoking a failure inside this program run would make the case itself fail. What can be checked by hand is simple: misspell one item name, and the output should hold one failure that names it, with the visible texts behind it, and no later step of that case. The existing two cases already pin down the rest, because they pass through nearly all of the touched helpers.

@@ -100,12 +100,49 @@
                 return found;
         return nullptr;
     }
+    // The texts that `from` and the items in it show inside the window, in the item tree's order.
+    void collectTexts(QQuickItem *from, QStringList &out)
+    {
+        if (!from->isVisible())
+            return;
+        const QRectF shown(0, 0, window()->width(), window()->height());
+        if (from->inherits("QQuickText") && shown.intersects(from->mapRectToScene(from->boundingRect()))) {
+            const QString text = from->property("text").toString().simplified();
+            if (!text.isEmpty())
+                out << text;
+        }
+        for (QQuickItem *child : from->childItems())
+            collectTexts(child, out);
+    }
+    // What the window shows, for a failure's text. Of a long one the end is kept: a page or sheet
+    // opened over another one comes later in the item tree.
+    QString onScreen()
+    {
+        QStringList texts;
+        collectTexts(window()->contentItem(), texts);
+        if (texts.isEmpty())
+            return u"the window shows no text"_s;
+        return u"the window shows: "_s + texts.join(u" | "_s).right(250);
+    }
+    // Where `target` stands, for a failure's text: "40x40 at (12, 760) in a window of 600x780".
+    QString place(QQuickItem *target)
+    {
+        const QPointF at = target->mapToScene(QPointF(0, 0));
+        return QString::asprintf("%.0fx%.0f at (%.0f, %.0f) in a window of %dx%d", target->width(), target->height(),
+                                 at.x(), at.y(), window()->width(), window()->height());
+    }
     // Waits until `find` gives an item that stays in place inside the window, then clicks it.
+    // Does nothing once a step of the case has failed: the first failure is the one to read.
     template <typename F>
     void clickWhenSettled(F find, const QString &what)
     {
-        if (!quickClickWhenSettled(window(), find, 200))
-            QFAIL(qPrintable(u"not shown: "_s + what));
+        if (QTest::currentTestFailed())
+            return;
+        if (quickClickWhenSettled(window(), find, 200))
+            return;
+        if (QQuickItem *found = find())
+            QFAIL(qPrintable(u"found, but not settled inside the window: "_s + what + u", "_s + place(found)));
+        QFAIL(qPrintable(u"not shown: "_s + what + u"; "_s + onScreen()));
     }
     // Scrolls the nearest scrolling view around `target` as a user would, until `target` shows (a
     // list as tall as its rows, inside the sheet's scrolling column, does not scroll itself; a
@@ -117,13 +154,15 @@
                           && flick->property("contentHeight").toDouble() > flick->height() + 1))
             flick = flick->parentItem();
         if (!flick) {
-            QTRY_VERIFY(target->mapToScene(QPointF(0, target->height())).y() < window()->height());
+            QTRY_VERIFY2(target->mapToScene(QPointF(0, target->height())).y() < window()->height(),
+                         qPrintable(u"not above the window's lower edge, nothing to scroll: "_s + place(target)));
             return;
         }
         const double inContent = target->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
         const double end = flick->property("contentHeight").toDouble() - flick->height();
         flick->setProperty("contentY", std::max(0.0, std::min(end, inContent - flick->height() / 3)));
-        QTRY_VERIFY(target->mapToScene(QPointF(0, target->height())).y() < window()->height());
+        QTRY_VERIFY2(target->mapToScene(QPointF(0, target->height())).y() < window()->height(),
+                     qPrintable(u"not above the window's lower edge after scrolling: "_s + place(target)));
     }
     void clickItem(const QString &name)
     {
@@ -143,7 +182,7 @@
         m_app = new MyApp(&m_engine, this);
         QSignalSpy done(m_app, &MyApp::afterFirstFrameFinished);
         QCoro::waitFor(m_app->runMain({}));
-        QVERIFY(!m_app->showsError());
+        QVERIFY2(!m_app->showsError(), qPrintable(m_app->errorText() + u'\n' + m_app->errorTrace()));
         QVERIFY(done.wait(30000));
         window()->resize(size);
         QTRY_COMPARE(window()->size(), size);
@@ -155,24 +194,40 @@
         clickItem(u"homeButton"_s);   // the program starts on the music tab
         clickItem(u"srcEntry0"_s);   // the home tab's "本地歌曲" entry
         clickItem(u"localScanButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"localScanOptions"_s), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(item(u"localScanOptions"_s),
+                                  qPrintable(u"the scan sheet did not open; "_s + onScreen()), 10000);
     }
     // "手动输入路径" of the folder list's menu, then the folder typed on the input page.
     void addTypedFolder(const QString &path)
     {
+        QQuickItem *list = item(u"scanFolderList"_s);
+        QVERIFY2(list, qPrintable(u"no folder list in the sheet; "_s + onScreen()));
         QList<QQuickItem *> menus;
-        collect(item(u"scanFolderList"_s), u"btnMenu"_s, menus);
-        QVERIFY(!menus.isEmpty());
+        collect(list, u"btnMenu"_s, menus);
+        QVERIFY2(!menus.isEmpty(), "no menu button in the folder list");
         scrollIntoView(menus.first());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(window(), Qt::LeftButton, {}, menus.first()->mapToScene(QPointF(menus.first()->width() / 2, menus.first()->height() / 2)).toPoint());
         clickText(u"手动输入路径"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"textInputField"_s), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(item(u"textInputField"_s),
+                                  qPrintable(u"the text input page did not open; "_s + onScreen()), 10000);
         QTest::qWait(400);   // the page takes the keyboard focus 200 ms after it is built
         for (const QChar c : path)
             QTest::keyClick(window(), c.toLatin1());
         clickItem(u"textInputConfirm"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!item(u"textInputField"_s), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(GlobalStore::playlist_s()->localLibrary()->scanPaths().contains(path), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!item(u"textInputField"_s),
+                                  qPrintable(u"the text input page did not close; "_s + onScreen()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GlobalStore::playlist_s()->localLibrary()->scanPaths().contains(path),
+                                  qPrintable(u"typed "_s + path + u", the library has: "_s
+                                             + GlobalStore::playlist_s()->localLibrary()->scanPaths().join(u", "_s)),
+                                  10000);
     }
 
 private slots:
@@ -191,9 +246,15 @@
             return;
         openScanSheet();
         clickItem(u"limitSizeSwitch"_s);   // the generated songs are small
+        if (QTest::currentTestFailed())
+            return;
         addTypedFolder(folder());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(GlobalStore::playlist_s()->localLibrary()->scanPaths(), QStringList{folder()});
         clickItem(u"scanStart"_s);
+        if (QTest::currentTestFailed())
+            return;
         PlaylistLocalLibrary *library = GlobalStore::playlist_s()->localLibrary();
         QTRY_COMPARE_WITH_TIMEOUT(library->songCount(), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!library->isLoadingLocalSongs(), 30000);
@@ -201,6 +262,8 @@
         clickItem(u"localTab1"_s);
         clickText(u"tones"_s);
         clickText(u"high"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(GlobalStore::playlist_s()->ssong().name, u"high"_s, 20000);
         QCOMPARE(GlobalStore::playlist_s()->slist().pid, 103);
         MyAudioPlayer_c *player = GlobalStore::audio_s()->player();
@@ -209,7 +272,8 @@
         MySoundRecorder recorder(root() + u"/heard.raw"_s);
         QTest::qWait(1500);
         const MyHeard heard = recorder.stop();
-        QVERIFY2(qAbs(heard.frequency - 880) < 80, qPrintable(QString::number(heard.frequency)));
+        QVERIFY2(qAbs(heard.frequency - 880) < 80,
+                 qPrintable(u"heard "_s + QString::number(heard.frequency) + u" Hz, not the 880 Hz of the song high"_s));
     }
 
     // The folders of the sheet are the listener's from the moment they show in it: SIGTERM (a
@@ -224,6 +288,8 @@
         for (const QString &path : added)
             QVERIFY(QDir().mkpath(path));
         openScanSheet();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &path : added) {
             addTypedFolder(path);
             if (QTest::currentTestFailed())
@@ -242,6 +308,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(topRemove(), 10000);
         scrollIntoView(topRemove());
         clickWhenSettled(topRemove, u"the top row's subtract button"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList kept{added[1], added[0]};
         QTRY_COMPARE_WITH_TIMEOUT(GlobalStore::playlist_s()->localLibrary()->scanPaths(), kept, 10000);
         QVERIFY(item(u"localScanOptions"_s));   // still open
